In CheckSequence, the handling of missing ranks between two present ones is written out twice, once for pairs and once for triples, with the group size repeated as a literal. State the rule once, so that the modes cannot drift apart. Results must stay the same.

CheckSequence already derives the group size g from the mode, 2 for pairs and 3 for triples. When it meets a gap, however, it branches on the mode again and computes the cost as 2 * gap or 3 * gap. Those literals are g under another spelling. The only real difference between the two branches is the longest gap allowed, which is 2 missing ranks for pairs and 1 for triples. The present shape hides that behind two nearly identical blocks and a mutable cost.

I want that limit next to g, as a second constant chosen by the mode. The gap step then needs no branch: the cost is g * gap, and the run fails if the gap exceeds the limit or the cost exceeds budget. I considered dropping the limit and relying on budget alone, since long gaps are expensive. That would change the answer for a selection with many wild cards, and the function takes whatever cards its caller passes, so the limit has to stay explicit.

Merging the two failure tests into one condition is safe. Both return false, and budget is reduced only after both have passed. Adjacent ranks give a gap of 0 and a cost of 0, which passes in either mode as it does today. In pairs mode, going from rank 3 to rank 5 with budget 3 gives a gap of 1 and a cost of 2, leaving 1, both before and after. In triples mode, going from rank 3 to rank 6 gives a gap of 2. Today that fails on gap > 1 even with budget 6, and it still fails because the limit is 1, although the cost of 6 would fit.

The signature stays as it is, so ClassifyPlay and the arranging code need no change. The tests already compare CheckSequence with expected results per mode. The cases worth pinning down are the boundaries: gaps of 2 and 3 for pairs and gaps of 1 and 2 for triples, each with enough wild cards that the limit decides and not the budget.

@@ -149,6 +149,8 @@
         return false;
     }
     const int g = mode == RunMode::Pairs ? 2 : 3;
+    // Pairs may bridge at most two missing ranks and triples one.
+    const int maxGap = mode == RunMode::Pairs ? 2 : 1;
     int previous = 0;
     for (int r = kRankLowest; r < kRankTwo; ++r) {
         if (groups[r] == 0) {
@@ -159,20 +161,8 @@
         }
         if (previous != 0) {
             const int gap = r - previous - 1;
-            int cost = 0;
-            if (mode == RunMode::Pairs) {
-                // Pairs may bridge at most two missing ranks and triples one.
-                if (gap > 2) {
-                    return false;
-                }
-                cost = 2 * gap;
-            } else {
-                if (gap > 1) {
-                    return false;
-                }
-                cost = 3 * gap;
-            }
-            if (cost > budget) {
+            const int cost = g * gap;
+            if (gap > maxGap || cost > budget) {
                 return false;
             }
             budget -= cost;
